When a sprite frame is refused for its raster, its size or its hot spot, the error gives only the set, the frame number and a general reason. It should also state the offending values, so that an artist can correct the frame without measuring it.

The three per-frame checks in `EncodeSet` each write an error made of the set name, the frame index and a fixed phrase. The values that failed are in `f` at that moment, but they are dropped. The size check suffers most, because one condition covers negative drawn sizes, a drawn width beyond the raster, and dimensions above `SPR_MAX_DIM`. All of these read "is larger than the format allows", so the message does not tell which one applied.

Take frame 3 of a set named `box`, drawn 40 x 10 on a raster of 32 x 10 with 320 pixels. Today the error is "box: frame 3 is larger than the format allows", although both sizes look harmless. With the values it ends in ": drawn 40 x 10, raster 32 x 10", and the excess width is plain. Likewise, a 4 x 3 raster holding 11 pixels now gives only "has no raster of its size", and will go on with ": raster 4 x 3, pixels 11".

I could split the size condition into several checks with a phrase for each. That would replace wording that a caller or test may match, and it would still not give the numbers. Appending the values after the present phrase keeps each existing text as a prefix and leaves the conditions and their order alone. A width and height pair is needed three times, so a small file-local helper, `Dims`, formats it. `EncodeSet` keeps its signature, and the sprgen tool, which passes `error` to `die`, gets the longer text as it is.

The values are printed as the signed ints they are, so a raster width of -1 shows as -1 and not as the wrapped product in `raster`. The hot spot is printed as x, then y, since either may be out of range. A test should pin one refused frame per check and look for both the old phrase and the numbers, including a negative size. A comparison against the whole old message would need updating, which still has to be checked in the tests.

@@ -12,6 +12,15 @@
 
 namespace sprw {
 
+namespace {
+
+// A size as the error texts give it: "32 x 10".
+std::string Dims(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+}  // namespace
+
 bool EncodeSet(const Set& set, Encoded& out, std::string& error) {
     const auto n = static_cast<uint32_t>(set.frames.size());
     out.header.assign(spr_header_size(n), 0);
@@ -23,16 +32,20 @@
         // whatever the product came to.
         const size_t raster = size_t(f.decode_w) * size_t(f.decode_h);
         if (f.decode_w < 1 || f.decode_h < 1 || f.pixels.size() != raster) {
-            error = set.name + ": frame " + std::to_string(i) + " has no raster of its size";
+            error = set.name + ": frame " + std::to_string(i) + " has no raster of its size: raster " +
+                    Dims(f.decode_w, f.decode_h) + ", pixels " + std::to_string(f.pixels.size());
             return false;
         }
         if (f.width < 0 || f.height < 0 || f.width > f.decode_w || f.decode_w > int(SPR_MAX_DIM) ||
             f.decode_h > int(SPR_MAX_DIM) || f.height > int(SPR_MAX_DIM)) {
-            error = set.name + ": frame " + std::to_string(i) + " is larger than the format allows";
+            // Both sizes are given, as the fault may be a drawn width beyond the raster's.
+            error = set.name + ": frame " + std::to_string(i) + " is larger than the format allows: drawn " +
+                    Dims(f.width, f.height) + ", raster " + Dims(f.decode_w, f.decode_h);
             return false;
         }
         if (f.hot_x < -32768 || f.hot_x > 32767 || f.hot_y < -32768 || f.hot_y > 32767) {
-            error = set.name + ": frame " + std::to_string(i) + " has its hot spot out of range";
+            error = set.name + ": frame " + std::to_string(i) + " has its hot spot out of range: " +
+                    std::to_string(f.hot_x) + ", " + std::to_string(f.hot_y);
             return false;
         }
         // Taken before the code is appended: codes of 10 and 7 bytes give offsets 0 and 10.
